The code that picks a layout for each record of this maker note is hard to extend safely. Which table reads a record, and for which sizes and camera models, is buried in a run of separate conditions. The main directory's rows and the value conversions repeat the same tags, and nothing notices when they disagree: a conversion for a byte that no row names simply has no effect. State the known layouts as data in one place, and make the build fail when a record or a conversion has no matching row. Decoded output must stay the same.

Today `subDirectories` is a sequence of hand-written calls to `build.array`, some bare and some wrapped in conditions. Each call carries the tag, the directory name, the table and the unit, and each condition carries the sizes or models for which the layout is known. Adding a layout means writing another block of the same shape and reading the existing blocks to learn which sizes are already taken.

The conditions also come in different shapes. The shake reduction record needs exactly 4 bytes, and the flash record exactly 27. The settings record is bounded by `size > 0 && size < 25`, the exposure record by `size <= 25 && size != 21`, and the lens record by a list of five excluded sizes. The settings record picks its table with a conditional expression inside the call, while the battery record tests the model outside it. All of them answer one question, whether this layout fits this record, so they can share one form.

A second weakness lies in how the pieces refer to each other. A record's tag has to appear in the `Main` directory as a silent row, in the call that decodes it, and in every conversion that addresses its fields. Nothing ties these together. A conversion is only looked up by directory and tag, so one that names a place without a row is never asked for. It compiles, and the field keeps showing its raw code.

The purpose of these tables also points towards data. The makers' notes are meant to be described as data, one file per maker, and `subDirectories` is where this description turns into control flow. I therefore introduce a `Record` struct that holds the tag, directory name, table and unit, plus two optional function pointers: `ofSize` for the sizes and `ofModel` for the camera models. A null pointer means that any size or any model will do.

For the sizes I use a small variadic template, `sizes<Least, Most, Except...>`, which accepts a range minus some exceptions. It expresses all the size conditions in the present code, and a row then reads almost like the old condition. A fixed pair of bounds in the struct would not be enough, because the exposure and lens records have holes in their ranges. A separate named function for each record would work, but it would move the numbers away from the rows they belong to.

The lens record has no upper bound today, so its row needs a limit that can never exclude anything. `Largest` is 2^32 - 1 values of eight bytes each. A field's count is a 32-bit number and the widest TIFF type takes eight bytes, so no size that `sizeOf` computes can exceed it.

The settings record has two layouts, so the `Records` array lists tag 0x0205 twice, with the narrower `CameraSettingsK10D` row first. The loop remembers the last row it used and skips any further row with the same tag, so the first fitting layout wins. This depends on the rows of one tag standing next to each other, and the comment on the array says so. I prefer this to a callback that returns a table, because each layout then keeps its own line with its own conditions.

The order of the rows in `Records` follows the order of the present calls, because the sub-directories are shown in the order in which they are made. The unit stays 4 for the camera record and 1 for the others. The records that are decoded without a test today keep null conditions, so `build.array` is still called for them even when `sizeOf` would return 0. An absent or damaged entry there is left to `build.array`, as it is now.

Take a settings record of 24 bytes. Under the present lines 24 passes `size > 0 && size < 25`, and `isK10D` selects the table. Under the new lines `sizes<1, 24>` accepts 24. For a model that `isK10D` matches, the first row is used and the second is skipped because its tag is the same. For any other model the first row fails on `ofModel` and the second row, with `CameraSettings`, is used. A record of 25 bytes is refused by both rows, just as the condition refuses it today.

A lens record of 90 bytes is the other useful example. Today the `size != 90` test fails and no directory is made. In the new code `sizes<1, Largest, 80, 90, 91, 128, 168>` passes both bounds for 90, but the comparison with the excluded 90 is false, so again nothing is made. A size of 0 fails the lower bound, where today it fails `size > 0`. An exposure record of 21 bytes is turned down in the same way by `sizes<1, 25, 21>`.

With the layouts in a `constexpr` array, the compiler can check the references. `recordsHaveRows` looks up each record's tag in `Main` and requires the row to use `silent`. Without that, the record's raw bytes would be dumped alongside its decoded directory. `conversionsHaveRows` takes each conversion and looks for its tag in `Main`, or in the table of any record that its directory id stands for. A conversion of the settings record may name a row of either layout, since some bytes probably exist in only one of them. Both functions feed a `static_assert`, so a mismatch stops the build instead of going unnoticed at run time.

The checks have limits that I accept. A conversion attached to the wrong but existing row still passes, because the tables cannot say what a byte means. I also do not compare formatters across all of `Main` to find silent rows that no record uses, because some compilers may not treat comparing the addresses of two different external functions as a constant expression. `recordsHaveRows` only has to find `silent` equal to itself when the tables are right, and that comparison is safe.

A few comments need to follow. The ones above the shake reduction, exposure and flash tables repeat the sizes, which would now be stated in `Records` as well, so they keep only the tag. The comment on `Main` should say that its record rows are checked against `Records`. `isK10D` stays as it is, and the longer model test for the batteries becomes `reportsBatteries`, so that it can serve as an `ofModel` pointer with the same matches.

Tests should pin down the boundaries rather than the new structure. For the settings record that means sizes 24 and 25, with one model that `isK10D` matches and one that it does not. For the exposure record it means 20, 21, 25 and 26, and for the lens record one excluded size and one neighbour, such as 90 and 89. One note with several records should also confirm that the order of the directories is unchanged. The two assertions need no run-time test, since compiling the file already evaluates them.

@@ -12,6 +12,26 @@
 using namespace Formatters;
 
 namespace {
+
+// One layout of a record that an entry of the main directory holds: the table that reads it, the
+// unit of the table's places, and the sizes and camera models it is known for (null: any).
+struct Record {
+    std::uint16_t tag;
+    const char* name;
+    const TagRow* table;
+    std::uint32_t unit;
+    bool (*ofSize)(std::uint64_t bytes) = nullptr;
+    bool (*ofModel)(const std::string& model) = nullptr;
+};
+
+// The sizes from Least to Most, without those in Except.
+template <std::uint64_t Least, std::uint64_t Most, std::uint64_t... Except> bool sizes(std::uint64_t bytes)
+{
+    return bytes >= Least && bytes <= Most && ((bytes != Except) && ...);
+}
+
+// No field is larger: 2^32 - 1 values of eight bytes.
+constexpr std::uint64_t Largest = 0xFFFFFFFFull * 8;
 
 // Tag names as exiftool gives them, so that scripts written against its output carry over.
 // The lens record (tag 0x3f).
@@ -32,7 +52,7 @@
     End,
 };
 
-// Shake reduction (tag 0x5c, the four-byte form).
+// Shake reduction (tag 0x5c).
 constexpr TagRow SRInfo[] = {
     row(0, Byte, "SRResult", values),
     row(1, Byte, "ShakeReduction", values),
@@ -74,7 +94,7 @@
 };
 #undef PENTAX_SETTINGS
 
-// Automatic exposure (tag 0x206, up to 25 bytes but 21).
+// Automatic exposure (tag 0x206).
 constexpr TagRow AEInfo[] = {
     row(0, Byte, "AEExposureTime", values),
     row(1, Byte, "AEAperture", values),
@@ -107,7 +127,7 @@
     End,
 };
 
-// The flash (tag 0x208, 27 bytes).
+// The flash (tag 0x208).
 constexpr TagRow FlashInfo[] = {
     row(0, Byte, "FlashStatus", values),
     row(1, Byte, "InternalFlashMode", values),
@@ -152,7 +172,8 @@
 };
 
 // Rows of the note's main directory. The first ten hold the records that subDirectories decodes
-// through their own tables, and they use silent where the other rows use values or text. Some
+// through the layouts in Records, and they use silent where the other rows use values or text;
+// the build fails when a record in Records has no such row here. Some
 // names recur under two tags with different types: ISO at 0x0014 and 0x008B, AFPointsInFocus at
 // 0x000F and 0x003C, PictureMode at 0x000B and 0x0033.
 constexpr TagRow Main[] = {
@@ -295,6 +316,17 @@
     End,
 };
 
+// The first row of `table` with this tag; null when there is none.
+constexpr const TagRow* rowOf(const TagRow* table, std::uint16_t tag)
+{
+    for (; table->name != nullptr; ++table) {
+        if (table->tag() == tag) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
 // What Pentax's codes mean: times in 1/100000 s, F numbers in tenths, focal lengths in
 // hundredths of a millimetre, compensation in tenths of a stop from 50, light values in 1/1024.
 double exposureTimeOf(double v) { return v / 100000; }
@@ -568,42 +600,70 @@
     return model.find("K10D") != std::string::npos || model.find("GX10") != std::string::npos;
 }
 
+// The models whose battery record BatteryInfo describes.
+bool reportsBatteries(const std::string& model)
+{
+    return isK10D(model) || model.find("K20D") != std::string::npos || model.find("GX20") != std::string::npos;
+}
+
+// The known layouts, in the order their directories are made. Layouts of one tag stand together,
+// and the first that fits is used; a record that none fits is left undecoded.
+constexpr Record Records[] = {
+    {0x003F, "Pentax LensRec", LensRec, 1},
+    {0x005C, "Pentax SRInfo", SRInfo, 1, sizes<4, 4>},
+    {0x0205, "Pentax CameraSettings", CameraSettingsK10D, 1, sizes<1, 24>, isK10D},
+    {0x0205, "Pentax CameraSettings", CameraSettings, 1, sizes<1, 24>},
+    {0x0206, "Pentax AEInfo", AEInfo, 1, sizes<1, 25, 21>},
+    {0x0207, "Pentax LensInfo", LensInfo, 1, sizes<1, Largest, 80, 90, 91, 128, 168>},
+    {0x0208, "Pentax FlashInfo", FlashInfo, 1, sizes<27, 27>},
+    {0x0215, "Pentax CameraInfo", CameraInfo, 4},
+    {0x0216, "Pentax BatteryInfo", BatteryInfo, 1, nullptr, reportsBatteries},
+    {0x021F, "Pentax AFInfo", AFInfo, 1},
+    {0x0222, "Pentax ColorInfo", ColorInfo, 1},
+};
+
+// Each record needs a silent row in Main, or its bytes would be shown raw as well.
+constexpr bool recordsHaveRows()
+{
+    for (const Record& record : Records) {
+        const TagRow* r = rowOf(Main, record.tag);
+        if (r == nullptr || r->formatter != silent) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsHaveRows(), "a record has no silent row in Main");
+
+// A conversion whose tag no row of its directory names would never be used.
+constexpr bool conversionsHaveRows()
+{
+    for (const Conversion* c = Conversions; c->directory != 0; ++c) {
+        bool found = c->directory == DirectoryId::MakerNote && rowOf(Main, c->tag) != nullptr;
+        for (const Record& record : Records) {
+            found = found || (c->directory == subDirectoryId(record.tag) && rowOf(record.table, c->tag) != nullptr);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(conversionsHaveRows(), "a conversion names no row of its directory");
+
 void subDirectories(Builder& build)
 {
-    // LensRec, CameraInfo, AFInfo and ColorInfo are registered whatever their size; the other
-    // records only for the sizes or models tested below.
-    build.array(0x003F, "Pentax LensRec", LensRec, 1);
-    // Shake reduction is decoded only in its four-byte form.
-    if (sizeOf(build, 0x005C) == 4) {
-        build.array(0x005C, "Pentax SRInfo", SRInfo, 1);
-    }
-    // Each record's layout is known by its size; one of another size is left undecoded.
-    if (const std::uint64_t size = sizeOf(build, 0x0205); size > 0 && size < 25) {
-        // The K10D table adds the rows from byte 13 to those shared with every other model.
-        build.array(0x0205, "Pentax CameraSettings", isK10D(build.model()) ? CameraSettingsK10D : CameraSettings, 1);
-    }
-    // Every size up to 25 bytes except 21 is decoded with the same table.
-    if (const std::uint64_t size = sizeOf(build, 0x0206); size > 0 && size <= 25 && size != 21) {
-        build.array(0x0206, "Pentax AEInfo", AEInfo, 1);
-    }
-    // Every non-zero size except 80, 90, 91, 128 and 168 is decoded with LensInfo.
-    if (const std::uint64_t size = sizeOf(build, 0x0207);
-        size > 0 && size != 90 && size != 91 && size != 80 && size != 128 && size != 168) {
-        build.array(0x0207, "Pentax LensInfo", LensInfo, 1);
-    }
-    if (sizeOf(build, 0x0208) == 27) {
-        build.array(0x0208, "Pentax FlashInfo", FlashInfo, 1);
-    }
-    // CameraInfo passes 4 as the last argument where every other record passes 1; its rows are all
-    // LONGs.
-    build.array(0x0215, "Pentax CameraInfo", CameraInfo, 4);
-    // Battery records are decoded only for models whose text contains K10D, GX10, K20D or GX20.
-    if (isK10D(build.model()) || build.model().find("K20D") != std::string::npos ||
-        build.model().find("GX20") != std::string::npos) {
-        build.array(0x0216, "Pentax BatteryInfo", BatteryInfo, 1);
-    }
-    build.array(0x021F, "Pentax AFInfo", AFInfo, 1);
-    build.array(0x0222, "Pentax ColorInfo", ColorInfo, 1);
+    const Record* made = nullptr;
+    for (const Record& record : Records) {
+        if (made != nullptr && made->tag == record.tag) {
+            continue;
+        }
+        if ((record.ofSize == nullptr || record.ofSize(sizeOf(build, record.tag))) &&
+            (record.ofModel == nullptr || record.ofModel(build.model()))) {
+            build.array(record.tag, record.name, record.table, record.unit);
+            made = &record;
+        }
+    }
 }
 
 } // namespace
